The Windows and POSIX path tests each declare the same three-field case table and repeat almost the same loop over it. The copies have already drifted: the Windows loop also checks that cleaning a cleaned path changes nothing, while the POSIX loop never does. State the case layout and the checks once and have both tests use them, so that a future check reaches both rule sets. Keep each existing case and check, including the one that resolveXMLPath follows the rules of the platform being built. The POSIX cases should gain the idempotence check.

Both tests walk a table of `in`, `abs` and `want`, and both declare that layout as an anonymous struct on the spot. Their loops then do the same work: compare the absolute-path predicate with `c.abs`, keep the input if it is absolute or clean it otherwise, and compare the result with `c.want`. Only the two functions called, the direction of the `_WIN32` condition around `resolveXMLPath` and the Windows loop's closing idempotence check really differ.

The duplication has a cost that already shows. The Windows loop ends with a check that cleaning is idempotent, and the POSIX loop has no counterpart. Nothing in the POSIX rules explains the omission: `cleanPosixPath` collapses separators, drops "." elements and resolves ".." lexically, so its output should be a fixed point too. The comment explaining `want` also stands only above the Windows table, although the POSIX table uses the field in the same sense.

I therefore want one named struct, `PathCase`, and one function, `checkCases`, that takes the table, the predicate, the cleaner and a flag saying whether these are the native rules. `isWindowsAbs` and `isPosixAbs` share one signature, and so do `cleanWindowsPath` and `cleanPosixPath`, so plain function pointers are enough. Taking the table as a reference to an array lets the function deduce its length, and the calls stay short without another header.

A typed or value-parameterised gtest suite would be the other obvious route. It would change the names of the tests and need a fixture plus instantiation code, which is more machinery than two tables deserve. Merging both tables into one would be worse, because the same text has different answers under the two rule sets: `a/../../b.xml` becomes `..\b.xml` on Windows and `../b.xml` on POSIX. Two tests with their own tables and a shared body keep that difference easy to read.

The platform condition needs care. Today the Windows loop compiles its `resolveXMLPath` check under `#ifdef _WIN32`, and the POSIX loop does so under `#ifndef _WIN32`. Inside a shared function a single preprocessor condition cannot serve both callers, so I turn it into a constant, `kOnWindows`, and pass it from the Windows test and its negation from the POSIX test. Exactly one of the two tests then checks `resolveXMLPath` on any build, as now. The call is compiled on either platform in one of the two loops today, so the helper needs no new declaration.

Take the POSIX input `a/../c:`. At present the loop finds that it is not absolute, cleans it to `c:` and compares that with the table, and then stops apart from the native check. With the shared body it also cleans `c:` again and expects `c:`. The absolute input `/srv//x/../p.xml` is still expected unchanged as the configured path, but the idempotence check calls the cleaner on it directly, as the Windows loop already does for its absolute inputs. That gives `/srv/p.xml` on the first pass and the same on the second, so the added check should hold there as well.

Failure output changes slightly. The reported line now lies in `checkCases`, and the expression reads `isAbs(c.in)` instead of naming the Windows or POSIX function. Each expectation still streams `c.in`, and gtest reports which test failed, so the failing row and rule set remain easy to identify. I keep the checks as `EXPECT_EQ`, so one bad row does not hide the rows after it.

The table that follows the POSIX loop has only `in` and `want`, and I leave it with its own struct. Forcing it into `PathCase` would be wrong rather than merely awkward: its inputs are about what the cleaner does with rooted paths, whereas `checkCases` keeps absolute paths untouched. What the tests must pin down afterwards is the same set of rows with the same expectations, plus the idempotence of `cleanPosixPath` over the main POSIX table.

@@ -7,13 +7,36 @@
 namespace mirvale::config {
 namespace {
 
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+struct PathCase {
+  const char* in;
+  bool abs;
+  const char* want;  // as the configuration keeps it: absolute paths unchanged, others cleaned
+};
+
+// Checks `cases` against one set of rules; `native` when they are the rules of this platform.
+template <std::size_t N>
+void checkCases(const PathCase (&cases)[N], bool (*isAbs)(std::string_view),
+                std::string (*clean)(std::string_view), bool native) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAbs(c.in), c.abs) << c.in;
+    const std::string got = isAbs(c.in) ? std::string(c.in) : clean(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    if (native) {
+      EXPECT_EQ(resolveXMLPath(c.in), c.want) << c.in;  // the rule the configuration lives by here
+    }
+    // Cleaning is idempotent.
+    EXPECT_EQ(clean(clean(c.in)), clean(c.in)) << c.in;
+  }
+}
+
 TEST(WindowsPathTest, AbsoluteOrCleaned) {
-  // want: the path as the configuration keeps it (absolute paths unchanged, others cleaned).
-  static const struct {
-    const char* in;
-    bool abs;
-    const char* want;
-  } cases[] = {
+  static const PathCase cases[] = {
       {R"(./data//params.xml)", false, R"(data\params.xml)"},
       {R"(a/../../b.xml)", false, R"(..\b.xml)"},
       {R"(.\sub\..\p.xml)", false, R"(p.xml)"},
@@ -49,24 +72,11 @@
       {R"(\??\c:\x)", false, R"(\.\??\c:\x)"},
       {R"(\??x)", false, R"(\??x)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isWindowsAbs(c.in), c.abs) << c.in;
-    const std::string got = isWindowsAbs(c.in) ? std::string(c.in) : cleanWindowsPath(c.in);
-    EXPECT_EQ(got, c.want) << c.in;
-#ifdef _WIN32
-    EXPECT_EQ(resolveXMLPath(c.in), c.want) << c.in;  // the rule the configuration lives by here
-#endif
-    // Cleaning is idempotent.
-    EXPECT_EQ(cleanWindowsPath(cleanWindowsPath(c.in)), cleanWindowsPath(c.in)) << c.in;
-  }
+  checkCases(cases, isWindowsAbs, cleanWindowsPath, kOnWindows);
 }
 
 TEST(PosixPathTest, AbsoluteOrCleaned) {
-  static const struct {
-    const char* in;
-    bool abs;
-    const char* want;
-  } cases[] = {
+  static const PathCase cases[] = {
       {"./data//params.xml", false, "data/params.xml"},
       {"a/../../b.xml", false, "../b.xml"},
       {"sub/./p.xml/", false, "sub/p.xml"},
@@ -82,14 +92,7 @@
       {"a/../c:", false, "c:"},
       {"   ", false, "   "},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isPosixAbs(c.in), c.abs) << c.in;
-    const std::string got = isPosixAbs(c.in) ? std::string(c.in) : cleanPosixPath(c.in);
-    EXPECT_EQ(got, c.want) << c.in;
-#ifndef _WIN32
-    EXPECT_EQ(resolveXMLPath(c.in), c.want) << c.in;  // the rule the configuration lives by here
-#endif
-  }
+  checkCases(cases, isPosixAbs, cleanPosixPath, !kOnWindows);
   static const struct {
     const char* in;
     const char* want;
